The picture tests can pass while a saved PNG is not what its name says. The only check on the content is a file size above 1000 bytes, which a background drawn without the card or the panel's controls can also reach. Results still queued when a panel picture is made can change the state being pictured, and nothing notices. If making a picture fails, an earlier run's file stays in its place. People judge the views by these files, so a picture lacking its content or showing another state should fail the test, and no stale file should remain.

The PNG files are the whole product of these tests: nobody compares them with a reference, a person opens them. What the tests owe that person is that `card-one-line.png` holds a card and that `panel-downloading.png` shows a download. Today `savePicture` guarantees only that some image was grabbed, that it was written, and that the file is larger than 1000 bytes.

The size check is weak because file size says little about content. For the cards, the widget passed in is a `Backdrop` that paints something like a video frame behind the card. If the card were missing, that background alone would probably still compress to more than 1000 bytes, so the test would pass with an empty frame. A large window in one flat colour is a borderline case too, because PNG stores every row even when the rows are identical.

The second gap is timing. `savePicture` calls `QApplication::processEvents()` five times before `grab()`, and it needs to, because layout and painting are delivered there. The model's background tasks, however, also hand their results back as queued calls on the GUI thread. A result that was already on its way when a test called its setters is delivered in those same five rounds and can overwrite what the test just set.

Take `panel-downloading` as an example. The test sets `SpeechModelState::downloading(0.427)` and `TranslationState::checking()`. Suppose an availability answer is still queued and writes `notInstalled()`. With the present code the picture shows a pair that is not installed, it is saved under the downloading name, and the test passes. With the new code the translation state read before saving is `checking()`, the one read afterwards is `notInstalled()`, and `EXPECT_EQ` fails with the picture's name.

The test with the accurate model is the more exposed of the two. It shows the panel and sets its states at once, whereas the other test calls `testsupport::settle()` after `show()`. Showing the panel makes it ask the model to prepare itself, so that is a moment when work may start. I add the same `settle()` there, before the setters, so that whatever the show has queued lands first and the test's states come last. I have not established that a late result actually arrives in this test today; the call closes the window either way.

For the state check I read the four values from the model just before saving and compare them just after. The alternative is to pass the expected states into the helper and let it call the setters, but then each step of the tests would have to be rewritten, and the first-start picture, whose states come from the model itself, would not fit. Reading before and after works for all six panel pictures and leaves the setup in the tests as it is. All four state classes involved, including the plain `bool`, already compare with `==`.

For the content check I want something that needs no stored reference, since fonts differ between machines. `QWidget::render` can draw a widget without its children when it is given only `DrawWindowBackground`. Comparing that image with the full `grab()` answers the question directly: if both are equal, the children left no mark. For the backdrop the child is the card, and for the panel the children are its sections. In the empty-frame example both images hold the same background, so `drawsItsChildren` returns false and the test fails, although the file is well over 1000 bytes.

Two details could make that comparison meaningless. `QImage` treats images of different formats as unequal, and a grabbed opaque window need not have the format of the image I render into, so both sides are converted to `Format_ARGB32` first. The bare image also has to start out transparent and carry the same device pixel ratio as the grab, otherwise uninitialised pixels or another scale would make the two differ for the wrong reason.

The card deserves the check twice. `savePicture(backdrop, name)` proves that the card is visible on the backdrop, but a card that paints its translucent body and no text would satisfy that. So the card test also asks `drawsItsChildren(*card)`. This remains a coarse check: it does not notice a single missing label, and judging that is still the job of the person looking at the picture. The existing size check stays, because it is still a cheap test of the written file.

The stale file is a matter of order. The path is currently computed only after the grab has succeeded, so a null image returns from the helper with an earlier run's PNG untouched. I compute the path first and remove that one file before drawing. Emptying the whole folder would be simpler to state, but if the tests run as separate processes, one of them could delete pictures that another has just written. If the content or state check fails, the new picture is kept, since it is the best hint of what went wrong.

In the ready step the test also looks up `appearanceButton` twice with `findChild`, dereferences the result unchecked and uses a `static_cast` to click it. If the name ever changed, that would be a crash without a message. The fixture's `child<QAbstractButton>` throws an error with the missing name, so I use it, and I check `showsAppearance()` after the click, because the ready picture is meant to show the controls expanded.

The opening comment says that nothing is compared pixel by pixel, which stops being true once two renderings of one widget are compared, so it has to be reworded. What the tests pin down afterwards is narrow and holds on any machine: children are drawn, the panel keeps its states while its picture is made, and a picture that cannot be made leaves no old file behind. The picture names and the states the tests set stay the same.

@@ -1,6 +1,7 @@
 // Pictures of the subtitle card and the control panel in their main states, drawn on a private X
 // display with the machine's fonts and written as PNG files under the build folder. They are for
-// people to look at; nothing is compared pixel by pixel.
+// people to look at, and none is compared with an expected picture. What is checked is that the
+// widgets draw their children and that the panel keeps its states while its picture is made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,16 +29,34 @@
   return folder;
 }
 
-// Shows `widget` in a window, lets it draw, and writes what is on screen to `name`.png.
+// Whether the children of `widget` leave a mark on its picture: false when all that shows is what
+// the widget paints by itself.
+bool drawsItsChildren(QWidget& widget) {
+  const QImage whole = widget.grab().toImage();
+  QImage bare(whole.size(), QImage::Format_ARGB32_Premultiplied);
+  bare.setDevicePixelRatio(whole.devicePixelRatio());
+  bare.fill(Qt::transparent);
+  widget.render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  // Images of different formats are never equal, so both are brought to one.
+  return whole.convertToFormat(QImage::Format_ARGB32) !=
+         bare.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows `widget` in a window, lets it draw, and writes its picture to `name`.png. Fails the test
+// when the picture lacks the widget's children.
 void savePicture(QWidget& widget, const std::string& name) {
+  const std::filesystem::path file = picturesFolder() / (name + ".png");
+  // When no picture can be made, the one of an earlier run must not pass for it.
+  std::filesystem::remove(file);
   widget.show();
   // Layout requests, the queued showing of new children and the painting are all delivered.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   QImage image = widget.grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  const std::filesystem::path file = picturesFolder() / (name + ".png");
+  ASSERT_FALSE(image.isNull()) << file;
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
   EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+  // A background alone can take more bytes than that.
+  EXPECT_TRUE(drawsItsChildren(widget)) << file << " shows only the widget's background";
 }
 
 // A backdrop like a video frame behind the translucent card.
@@ -78,38 +97,58 @@
     Backdrop backdrop(card);
     backdrop.resize(backdrop.sizeHint());
     savePicture(backdrop, name);
+    // The card shows on the backdrop; its text must show on the card as well.
+    EXPECT_TRUE(drawsItsChildren(*card)) << name << " shows a card without text";
   }
 }
 
-class PanelPictures : public viewtest::PanelTest {};
+class PanelPictures : public viewtest::PanelTest {
+ protected:
+  // Saves the panel's picture and checks that the model is still in the states it had before.
+  // Saving delivers queued calls, and one that brings a task's late result would put another
+  // state into the picture than the one it is named after.
+  void savePanel(const std::string& name) {
+    const bool authorized = model->screenCaptureAuthorized();
+    const SpeechModelState speechModel = model->speechModelState();
+    const TranslationState translation = model->translationState();
+    const PipelineState state = model->state();
+    savePicture(*panel, name);
+    EXPECT_EQ(model->screenCaptureAuthorized(), authorized) << name;
+    EXPECT_EQ(model->speechModelState(), speechModel) << name;
+    EXPECT_EQ(model->translationState(), translation) << name;
+    EXPECT_EQ(model->state(), state) << name;
+  }
+};
 
 TEST_F(PanelPictures, ControlPanelInItsMainStates) {
   world.permission->answers = false;
   makePanel();
   panel->show();
   testsupport::settle();
-  savePicture(*panel, "panel-first-start");
+  savePanel("panel-first-start");
 
   world.permission->answers = true;
   model->setScreenCaptureAuthorized(true);
   model->setSpeechModelState(SpeechModelState::downloading(0.427));
   model->setTranslationState(TranslationState::checking());
-  savePicture(*panel, "panel-downloading");
+  savePanel("panel-downloading");
 
   model->setSpeechModelState(SpeechModelState::failed(
       "The model hub at https://huggingface.co cannot be reached. Check "
       "the network connection, or set HF_ENDPOINT to a hub that answers."));
   model->setTranslationState(TranslationState::notInstalled());
-  savePicture(*panel, "panel-model-failed");
+  savePanel("panel-model-failed");
 
   model->setSpeechModelState(SpeechModelState::ready());
   model->setTranslationState(TranslationState::ready());
-  panel->findChild<QWidget*>("appearanceButton")->setFocus();
-  static_cast<QAbstractButton*>(panel->findChild<QWidget*>("appearanceButton"))->click();
-  savePicture(*panel, "panel-ready");
+  auto& appearanceButton = child<QAbstractButton>("appearanceButton");
+  appearanceButton.setFocus();
+  appearanceButton.click();
+  EXPECT_TRUE(panel->showsAppearance());
+  savePanel("panel-ready");
 
   model->setState(PipelineState::running());
-  savePicture(*panel, "panel-live");
+  savePanel("panel-live");
 }
 
 TEST_F(PanelPictures, AccurateChosenAndTheTranslationServerAway) {
@@ -117,13 +156,15 @@
   makePanel();
   panel->show();
   world.permission->answers = true;
+  // What showing the panel has queued lands before the states of the picture are set.
+  testsupport::settle();
   model->setScreenCaptureAuthorized(true);
   model->setSpeechModelState(SpeechModelState::ready());
   model->setTranslationState(TranslationState::failed(
       "The translation server at http://127.0.0.1:5000 cannot be reached. Start a LibreTranslate "
       "server there (the README says how), or set QUIBRANT_TRANSLATION_URL to the address of "
       "one."));
-  savePicture(*panel, "panel-accurate-translation-error");
+  savePanel("panel-accurate-translation-error");
 }
 
 }  // namespace
